The dispatch test records history, time-share, row push, quote push and row reset replies by callback name only. A reply that reaches the handler with its symbol missing would therefore pass unnoticed. The test should show that these five replies deliver the symbol code sent in the packet, as it already does for quote and ticks replies, because the chart needs the right symbol.

RecordingHandler appends one string per callback, and the dispatch test compares the whole sequence. OnQuoteReply and OnTicksReply append r.symbol.code, so "quote AU" proves that the body was decoded and passed on. The five callbacks for time-share, history, row push, quote push and row reset leave their parameter unnamed and log a bare word. If the dispatcher gave OnHistoryReply a default-constructed SBarsReply, the entry would still be "bars" and the comparison would still hold.

The smallest remedy is to log the symbol code in those five callbacks in the way the quote and ticks callbacks do. SMinutesReply, SBarsReply, SRowPushReply, SQuotePushReply and SRowResetReply each have an SChartSymbol member named symbol, so no new kind of check is needed. I could write a separate test for each type instead, but that would repeat the window registration and lose the single ordered comparison. The list callback stays as it is, since its reply is keyed by a list page and not by one symbol, and its 12-byte body is too short to receive a code anyway.

The helper Reply needs attention as well. When the body has at least 14 bytes, it always writes "AU" at offset 11, which is right when the symbol key opens the body. In a row reset, SRowResetItem puts three 32-bit lead values before the key. With a 50-byte body, the present code therefore writes the letters into the last byte of the first lead value and the first byte of the second, and the key's code stays empty. Logging the code without correcting this would give "rowreset " with nothing after it. For that type the key starts 12 bytes into the body, so the code belongs at 8 + 12 + 3 = 23.

The length guard has to move with the key. A fixed minimum of 14 bytes would let a short row reset body be written past its end, so the condition becomes key + 14, which is 26 for a row reset and still 14 for the other types. A row push body of 79 bytes gets its code at offset 11 as before, and bodies of 12 or 0 bytes still get none.

For a history reply with a 16-byte body, the log entry is "bars" today and becomes "bars AU"; an undecoded reply would give "bars " and fail. The row reset entry goes from "rowreset" to "rowreset AU". The expected sequence changes in those five strings and keeps its order and its nine entries. The sizes of these bodies equal a 14-byte key plus the fixed figures and, where there is a list, a two-byte count, so the decoder probably reads the key first, as the ticks entry already shows for its own type. The spot window test only uses the number of handler calls, so the longer strings do not affect it.

@@ -43,8 +43,8 @@
 }
 
 // Logs callbacks as short strings in call order, so a test can compare a whole sequence at once.
-// The names, quote and ticks entries also carry a value from the decoded reply, which shows that
-// its body was read.
+// Every entry but the list one also carries a value from the decoded reply, the number of markets
+// or the symbol code, which shows that its body was read.
 class RecordingHandler : public IChartReplyHandler {
 public:
     std::vector<std::string> calls;
@@ -54,11 +54,11 @@
     }
     void OnQuoteReply(const SQuoteReply& r) override { calls.push_back("quote " + r.symbol.code); }
     void OnTicksReply(const STicksReply& r) override { calls.push_back("ticks " + r.symbol.code); }
-    void OnTimeShareReply(const SMinutesReply&) override { calls.push_back("minutes"); }
-    void OnHistoryReply(const SBarsReply&) override { calls.push_back("bars"); }
-    void OnSymbolRowPush(const SRowPushReply&) override { calls.push_back("rowpush"); }
-    void OnQuotePush(const SQuotePushReply&) override { calls.push_back("quotepush"); }
-    void OnSymbolRowPricePush(const SRowResetReply&) override { calls.push_back("rowreset"); }
+    void OnTimeShareReply(const SMinutesReply& r) override { calls.push_back("minutes " + r.symbol.code); }
+    void OnHistoryReply(const SBarsReply& r) override { calls.push_back("bars " + r.symbol.code); }
+    void OnSymbolRowPush(const SRowPushReply& r) override { calls.push_back("rowpush " + r.symbol.code); }
+    void OnQuotePush(const SQuotePushReply& r) override { calls.push_back("quotepush " + r.symbol.code); }
+    void OnSymbolRowPricePush(const SRowResetReply& r) override { calls.push_back("rowreset " + r.symbol.code); }
 };
 
 class CatalogTest : public ::testing::Test {
@@ -186,12 +186,14 @@
 }
 
 // Builds a zeroed reply of an 8-byte header and a body, with the type in the first two bytes. The
-// code goes to offset 11, which is the header plus the zero byte and two market bytes that open a
-// key. A key takes 1 + 2 + 11 = 14 bytes, so shorter bodies get no code.
+// code goes 3 bytes into the symbol key, after the zero byte and two market bytes that open it.
+// The key starts the body, except in a row reset, where three 32-bit values stand before it. A key
+// takes 1 + 2 + 11 = 14 bytes, and a body too short to hold it gets no code.
 std::string Reply(uint16_t type, size_t bodyBytes) {
     std::string p(8 + bodyBytes, '\0');
     std::memcpy(&p[0], &type, 2);
-    if (bodyBytes >= 14) std::memcpy(&p[11], "AU", 2);
+    const size_t key = type == CHART_ROW_RESET ? 12 : 0;
+    if (bodyBytes >= key + 14) std::memcpy(&p[8 + key + 3], "AU", 2);
     return p;
 }
 
@@ -221,8 +223,8 @@
     }
     catalog.DispatchQuoteReply(table.data(), static_cast<int>(table.size()));
     catalog.DispatchQuoteReply(table.data(), 0);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"ticks AU", "list", "quote AU", "bars", "rowpush",
-                                                       "quotepush", "minutes", "rowreset", "names 1"}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"ticks AU", "list", "quote AU", "bars AU", "rowpush AU",
+                                                       "quotepush AU", "minutes AU", "rowreset AU", "names 1"}));
     catalog.DetachHandler(dialog.Handle());
     handler.calls.clear();
     // The window is still registered, so the silence comes from detaching alone.
